A JSON file in networkx's adjacency form, with "nodes" and an "adjacency" array of neighbour lists, is accepted today but loads with no edges and without its graph attributes, and no error is raised. We want its edges, with weights, attributes and parallel edges, and its graph attributes, which are written as name/value pairs. An undirected edge that both ends list must come in once, with the fields of its first entry. Files that also have "links" or "edges" keep reading as now. Without those, an "adjacency" or attribute list of another shape should be refused with its line.

The gap is in readNodeLink. It looks for "links", then for "edges", and when neither exists it leaves links null and carries on. Every later use of links is guarded by a null test, so a file with "nodes" and "adjacency" goes through without complaint and produces a document that has nodes and no edges. That is worse than a refusal, because the user gets a plausible graph that is missing its structure.

The graph attributes disappear in the same function. The loop over root.items takes "graph" only when isObject holds, whereas networkx's adjacency form writes it as an array of [name, value] arrays. Such an array matches no branch and is dropped.

In this form, the list at place k of "adjacency" belongs to the node at place k of "nodes". Each entry is an object whose "id" is the neighbour's id and whose remaining fields belong to the edge. An entry therefore has no "source", no "target" and no edge id. If I passed it to readEdgeFields unchanged, the call would fail with "edge without source".

I considered rewriting each entry into a link by inserting a source field and renaming "id" to "target". That breaks as soon as an edge has an attribute of its own called "source" or "target", because the lookup takes the first field of that name. I prefer to split readEdgeFields. It keeps finding the two ends, and the loop that sorts weights and attributes moves to readEdgeValues, which is told which fields to skip. Links pass false for seenId, so their handling of "id" does not change. Neighbours pass true, so an "id" can never become the edge's id.

The real subtlety is the undirected case, where an edge between two different nodes normally appears in both lists. Keeping only entries whose neighbour has a higher place would be short, but it would lose an edge that a hand-written file lists only under the later node. I match entries instead. The first mention creates the edge and is counted in awaited. A mention in the opposite direction uses up one such count and creates nothing.

Parallel edges fit the same scheme. The text stored in awaited holds both places and the compact JSON of the entry's "key" field, so keys 0 and 1 between the same nodes are matched separately, and the number 3 differs from the string "3". Entries without a key are matched by count, so two mentions on each side give two edges. The places are plain numbers followed by spaces, which means that no key can make two different texts collide.

Self-loops and directed graphs skip the matching. A node's own list names a self-loop once per edge, and in a directed graph an entry in each direction means two distinct edges. When the two mentions of an undirected edge carry different fields, those of the first mention stand and the second entry is ignored.

Take a file with directed false, graph [["name","g"]], nodes "a" and "b", and adjacency [[{"id":"b","weight":2.5}],[{"id":"a","weight":2.5}]]. Today it yields two nodes, no edges and no graph attributes. With the new code, the first list has from 0 and to 1. Nothing waits under "1 0 ", so one edge goes in with weight 2.5 and "0 1 " is counted. The second list has from 1 and to 0, finds "0 1 ", erases it and adds nothing. The result is one edge and a graph attribute name with value g.

If the same two nodes are joined by entries with keys 0 and 1 in both lists, four entries become two edges, each keeping its key as an attribute. With directed true, the first example gives two edges, one in each direction.

To turn a neighbour's id into a place I use detail::NodeIndex, built at the first list, when all nodes are in. The existing numberedNode helper covers only ids that equal their own place, and the matching needs a place for string ids as well. If the id names no node, I give the edge to the builder by name, so that finish() reports the missing end just as it does for a link.

RootSink hands elements to the reader so that no tree holds a whole large file, and an undirected adjacency array mentions nearly every edge twice, so it should benefit too. The lists can be taken one by one only once the nodes have been read and "directed" is known, because the matching depends on both. When either is still to come, as with alphabetically sorted keys, takesElements returns false, the array arrives through field(), and readNodeLink reads it at the end.

Taking lists early also adds ways for the guess to be wrong. A later "links" or "edges" must win, since a file that holds those reads from them today. A repeated "directed" would also make the early reading disagree with the tree reading, and a repeated "adjacency" is treated the same way. In these cases misled() returns true and the text is read again as a tree. I set document.directed from beginAdjacency alone, at the moment the lists are taken, so a Cytoscape.js file's "directed" is still interpreted only by its own branch.

Some inputs that load today will now be refused: without "links" or "edges", an "adjacency" that is not an array, a list that is not an array, more lists than nodes, a neighbour that is not an object or lacks an id, and a "graph" array whose elements are not name/value pairs. Each error carries the line of the item at fault. Fewer lists than nodes is fine, since the remaining nodes simply list no neighbours. JsonStyle has no value for this form, so the document keeps NodeLinkLinks and is written back with "links".

Tests should pin down the two examples above and the keyed one, plus a self-loop, an edge listed only under the later node, and string ids. The same graph should also be read with "adjacency" before "nodes" and with "directed" last, and must give equal documents, because those orders take the other path through RootSink. A file with both "links" and "adjacency" should still give exactly its links, and each refusal deserves a check of its line.

@@ -80,14 +80,21 @@
   void expect(std::string_view array, std::size_t elements) {
     if (array == "nodes")
       builder.expect(elements, 0);
-    else
+    else if (array != "adjacency") // whose lists hold any number of edges
       builder.expect(0, elements);
   }
 
-  // A node-link graph's node or link, taken as it is parsed.
+  // Before the first adjacency list given to element(), when all nodes are
+  // in; directed is the root's field of that name.
+  void beginAdjacency(const SourceItem& directed) { document.directed = flag(directed); }
+
+  // A node-link graph's node or link, or an adjacency graph's node or list
+  // of neighbours, taken as it is parsed.
   void element(std::string_view array, SourceItem& item) {
     if (array == "nodes")
       readNode(item);
+    else if (array == "adjacency")
+      readAdjacencyList(item);
     else
       readLink(item);
   }
@@ -99,6 +106,12 @@
   // Nodes without an id are numbered by their place, if no node has one.
   bool someNodeHasId = false;
   std::optional<unsigned int> firstWithoutId; // its line
+  // For adjacency lists: how many were read, the nodes by id (made at the
+  // first list, when all nodes are in), and the entries of an undirected
+  // graph whose edge the other end has not listed yet, with their number.
+  std::size_t listsRead = 0;
+  std::optional<detail::NodeIndex> nodeIndex;
+  std::unordered_map<std::string, std::size_t> awaited;
 
   [[noreturn]] void fail(unsigned int line, const std::string& message) const {
     throw FormatError(fileName, line, message);
@@ -139,6 +152,10 @@
     if (!isArrayItem(nodes)) fail(nodes->line, "\"nodes\" is not an array");
     if (links != nullptr && !isArrayItem(links))
       fail(links->line, "\"" + links->name + "\" is not an array");
+    // networkx's adjacency form; links, where there are any, come first.
+    SourceItem* adjacency = links == nullptr ? member(root, "adjacency") : nullptr;
+    if (adjacency != nullptr && !isArrayItem(adjacency))
+      fail(adjacency->line, "\"adjacency\" is not an array");
 
     for (SourceItem& item : root.items) {
       if (named(item, "directed"))
@@ -148,6 +165,8 @@
       else if (named(item, "graph") && isObject(item))
         for (SourceItem& a : item.items)
           document.graphAttributes.push_back(detail::toAttribute(std::move(a)));
+      else if (named(item, "graph") && adjacency != nullptr && isArrayItem(&item))
+        readGraphPairs(item);
     }
 
     for (SourceItem& item : nodes->items)
@@ -155,6 +174,9 @@
     if (links != nullptr)
       for (SourceItem& item : links->items)
         readLink(item);
+    if (adjacency != nullptr)
+      for (SourceItem& list : adjacency->items)
+        readAdjacencyList(list);
     if (someNodeHasId && firstWithoutId) fail(*firstWithoutId, "node without id");
   }
 
@@ -177,6 +199,71 @@
     DocumentEdge edge;
     const auto [source, target] = readEdgeFields(item, edge, item.items);
     addEdge(source, target, std::move(edge), item.line);
+  }
+
+  // The graph's attributes as the adjacency form holds them: an array of
+  // [name, value] arrays.
+  void readGraphPairs(SourceItem& pairs) {
+    for (SourceItem& pair : pairs.items) {
+      if (!isArrayItem(&pair) || pair.items.size() != 2 ||
+          (pair.items[0].type != AttributeType::String && !isNumber(pair.items[0])))
+        fail(pair.line, "graph attribute is not a pair of a name and a value");
+      SourceItem& value = pair.items[1];
+      value.name = pair.items[0].text;
+      document.graphAttributes.push_back(detail::toAttribute(std::move(value)));
+    }
+  }
+
+  // The neighbours of the next node, the lists being in the nodes' order.
+  void readAdjacencyList(SourceItem& list) {
+    if (!isArrayItem(&list)) fail(list.line, "adjacency list is not an array");
+    const std::size_t from = listsRead++;
+    if (from >= document.nodes.size()) fail(list.line, "more adjacency lists than nodes");
+    if (!nodeIndex) nodeIndex.emplace(document.nodes);
+    for (SourceItem& entry : list.items)
+      readNeighbour(from, entry);
+  }
+
+  // An entry of a node's list: its id is the neighbour's, its other fields
+  // are the edge's.
+  void readNeighbour(std::size_t from, SourceItem& entry) {
+    if (!isObject(entry)) fail(entry.line, "neighbour is not an object");
+    const SourceItem* id = member(entry, "id");
+    if (id == nullptr) fail(entry.line, "neighbour without id");
+    const std::pair<std::string, std::string> ends{document.nodes[from].id,
+                                                   idOf(*id, "neighbour id")};
+    const std::size_t to = nodeIndex->find(ends.second);
+    const bool known = to != detail::NodeIndex::none;
+    if (known && secondMention(from, to, member(entry, "key"))) return;
+    DocumentEdge edge;
+    readEdgeValues(edge, entry.items, ends, nullptr, id, true);
+    if (!known) {
+      // By name, for finish() to refuse as it does a link's missing end.
+      builder.addEdge(ends.first, ends.second, std::move(edge), entry.line);
+      return;
+    }
+    edge.source = static_cast<std::uint32_t>(from);
+    edge.target = static_cast<std::uint32_t>(to);
+    builder.addEdge(std::move(edge), entry.line);
+  }
+
+  // Whether the entry repeats an edge that the other end has listed already,
+  // as both ends of an undirected edge do; if not, it awaits its repetition.
+  // Parallel edges are told apart by their keys, those without by number.
+  bool secondMention(std::size_t from, std::size_t to, const SourceItem* key) {
+    if (document.directed || from == to) return false;
+    const std::string keyText =
+        key != nullptr ? compactJson(detail::toAttribute(SourceItem(*key))) : std::string();
+    const auto mention = [&](std::size_t a, std::size_t b) {
+      return std::to_string(a) + ' ' + std::to_string(b) + ' ' + keyText;
+    };
+    const auto first = awaited.find(mention(to, from));
+    if (first == awaited.end()) {
+      ++awaited[mention(from, to)];
+      return false;
+    }
+    if (--first->second == 0) awaited.erase(first);
+    return true;
   }
 
   // The place of the node read so far whose id is id and also its place, as
@@ -260,11 +347,21 @@
     if (target == fields.end()) fail(element.line, "edge without target");
     std::pair<std::string, std::string> ends{idOf(*source, "edge source"),
                                              idOf(*target, "edge target")};
+    readEdgeValues(edge, fields, ends, &*source, &*target, false);
+    return ends;
+  }
+
+  // Fills edge from fields, passing by source and target, the ones that name
+  // its ends (null for an end no field names). With seenId, no field is
+  // taken as the edge's own id.
+  void readEdgeValues(DocumentEdge& edge, std::vector<SourceItem>& fields,
+                      const std::pair<std::string, std::string>& ends, const SourceItem* source,
+                      const SourceItem* target, bool seenId) {
     const auto owner = [&] { return detail::edgeOwner(ends.first, ends.second); };
-    const bool hasWeight = find("weight") != fields.end();
-    bool seenId = false;
+    const bool hasWeight = std::any_of(fields.begin(), fields.end(),
+                                       [](const SourceItem& f) { return named(f, "weight"); });
     for (auto f = fields.begin(); f != fields.end(); ++f) {
-      if (f == source || f == target) continue;
+      if (&*f == source || &*f == target) continue;
       if (named(*f, "id") && !seenId && (f->type == AttributeType::String || isNumber(*f))) {
         seenId = true;
         if (!f->text.empty()) edge.id = f->text;
@@ -280,7 +377,6 @@
         edge.attributes.push_back(detail::toAttribute(std::move(*f)));
       }
     }
-    return ends;
   }
 
   void readCytoscape(SourceItem& root) {
@@ -814,8 +910,9 @@
 namespace {
 
 // Collects the root's fields; with a reader, hands it the elements of a
-// node-link graph's "nodes" and "links" (or "edges") as they are parsed, so
-// that no tree holds them all.
+// node-link graph's "nodes" and "links" (or "edges"), or of an adjacency
+// graph's "nodes" and "adjacency", as they are parsed, so that no tree holds
+// them all.
 class RootSink : public detail::JsonSink {
 public:
   explicit RootSink(JsonReader* reader = nullptr) : reader(reader) {
@@ -824,10 +921,14 @@
 
   SourceItem root;
 
-  // The reader was handed elements that were not a node-link graph's: the
-  // root also holds "elements" (Cytoscape.js), or a name of those arrays
-  // twice, or both "links" and "edges".
+  // The reader was handed elements it should not have had: the root also
+  // holds "elements" (Cytoscape.js), or a name of those arrays twice, or both
+  // "links" and "edges"; or adjacency lists, and the root also holds links,
+  // which come first, or "directed" twice.
   bool misled() const {
+    if (listsHanded &&
+        (names.links + names.edges > 0 || names.adjacency > 1 || names.directed > 1))
+      return true;
     return handed && (names.elements > 0 || names.nodes > 1 || names.links > 1 || names.edges > 1 ||
                       (names.links > 0 && names.edges > 0));
   }
@@ -836,6 +937,14 @@
     if (reader == nullptr || names.elements > 0 || !isElementArray(array) || seen(array) > 0 ||
         (array != "nodes" && names.links + names.edges > 0))
       return false;
+    if (array == "adjacency") {
+      // Its lists are read by the nodes they belong to, and by whether the
+      // graph is directed; before both are known, the array is kept whole.
+      const SourceItem* directed = member(root, "directed");
+      if (names.nodes == 0 || directed == nullptr) return false;
+      reader->beginAdjacency(*directed);
+      listsHanded = true;
+    }
     count(array);
     handed = true;
     SourceItem& placeholder = root.items.emplace_back();
@@ -859,15 +968,17 @@
 private:
   JsonReader* reader;
   bool handed = false;
+  bool listsHanded = false; // those of "adjacency"
   struct {
-    unsigned int elements = 0, nodes = 0, links = 0, edges = 0;
+    unsigned int elements = 0, nodes = 0, links = 0, edges = 0, adjacency = 0, directed = 0;
   } names;
 
   static bool isElementArray(std::string_view name) {
-    return name == "nodes" || name == "links" || name == "edges";
+    return name == "nodes" || name == "links" || name == "edges" || name == "adjacency";
   }
 
   unsigned int seen(std::string_view name) const {
+    if (name == "adjacency") return names.adjacency;
     return name == "nodes" ? names.nodes : name == "links" ? names.links : names.edges;
   }
 
@@ -876,13 +987,15 @@
     names.nodes += name == "nodes";
     names.links += name == "links";
     names.edges += name == "edges";
+    names.adjacency += name == "adjacency";
+    names.directed += name == "directed";
   }
 };
 
-// Reads a node-link graph's nodes and links as they are parsed; when that
-// guess of the file's layout was wrong, or an element was refused (maybe as
-// a node of a file that turns out to hold another layout), the whole text
-// again as a tree.
+// Reads a node-link graph's nodes and links, or an adjacency graph's nodes
+// and lists, as they are parsed; when that guess of the file's layout was
+// wrong, or an element was refused (maybe as a node of a file that turns out
+// to hold another layout), the whole text again as a tree.
 GraphDocument readParsed(detail::JsonText& json, const std::string& fileName) {
   try {
     GraphDocument document;
